The statement export fills cells into a copy of the template, but it carries the template's calculation chain over unchanged. That part lists the cells that hold formulas. If a filled cell held a formula in the template, the saved workbook still lists it although it is now a plain value, and a spreadsheet program may report the file as damaged. The exported workbook should contain no calculation chain and no reference to one, so that the reading program builds its own. Templates without a chain must export as before. A template that declares a chain but lacks its content types part counts as damaged.

WriteStatementWorkbook collects rewritten parts in the map `parts`, and when it saves, it passes each entry of that map to `ReplacePart` on a temporary copy of the template. Every part that is not in the map therefore reaches the target exactly as the template has it. That is right for styles or themes, but it is wrong for a part whose content depends on the cells that have just been rewritten.

The calculation chain is such a part. It is usually stored as xl/calcChain.xml and lists the workbook's formula cells in the order in which they were last computed. The export sets cells in the first two worksheets, and a set cell loses whatever it held before, a formula included. That replacement happens in `SheetRewriter`, outside the places I am changing, so I should confirm it there. Once a formula cell has become a plain value, its entry in the chain points to a cell without a formula.

A strict reader probably treats that entry as an inconsistency and offers to repair the file, which looks bad for a statement that is about to be filed. Whether it happens depends on the template. `ComputeStatements` supplies the date line, the company name, the balance-sheet figures that are not 0 and every income line, so a template with a formula in any of those cells is affected.

One remedy is to edit the chain and remove only the entries of the replaced cells. I decide against it. An entry in a chain may omit its sheet index and inherit it from the entry before it, so removing one entry can change the meaning of the next. The code would also have to learn which of the replaced cells really held a formula, and it would need the workbook's sheet ids as well.

Leaving the chain out is simpler and loses nothing of value. It is an optional part that only records an order of computation, and a reading program builds a new one when it is absent. The header comment already says that `WorkbookRewriter` asks for a recalculation on load, so the stored order would hardly be used anyway. I drop the chain whenever the template has one, not only when a formula was replaced, because the result is then easy to predict.

Deleting the archive entry alone would exchange one inconsistency for another. The chain is named in two more places: a Relationship element in xl/_rels/workbook.xml.rels, and normally an Override element in [Content_Types].xml. Both have to go together with the part. I therefore need two small rewriters that copy everything except certain elements, and `DroppingRewriter` holds what they share. A subclass only answers in `Drops` whether an element is to be left out, and `SkipElement` then drops it with its content.

For the relationship I test the type and not the file name, since the target may be called anything. The transitional and the strict form of the type begin differently but both end in "/calcChain", so `IsCalcChainType` looks at the end alone. `SheetOrder` uses the same function when it reads the relationships, which means that the place that finds the chain and the place that drops its relationship cannot disagree about the type.

`SheetOrder` already turns a relationship target into an archive path inside `Part`. The chain needs the same conversion, so I move it into `PartPath`, which returns an empty string for a target that climbs out of the archive. `Part` still throws `Damaged` in that case, so worksheets are treated as they are now. `CalcChainPart` returns the empty string instead, and a template with such an odd chain target is then handled as if it had no chain, which keeps it usable as it is today.

Element names need some care as well. `SheetOrder::Parse` removes a namespace prefix before it calls its handler, while the rewriters receive the full name. If the new rewriters compared full names, a prefixed Relationship element would be found by `SheetOrder` and then survive in the output. I put the prefix removal into `LocalName` and use it on both sides.

Take a template whose relationships contain an entry of the calcChain type with the target "calcChain.xml", and whose content types hold an Override with the PartName "/xl/calcChain.xml". Under the present lines, `targets_` records that target under its id and nothing ever asks for it. Neither the relationships part nor the content types part enters `parts`, so the saved file keeps the chain, its relationship and its Override. Under the new lines, `CalcChainPart` gives "xl/calcChain.xml", both listing parts are written without their entry, and `RemovePart` deletes the archive entry. A target of "/xl/calcChain.xml" leads to the same path, because only its leading slash is removed.

A template without a chain takes a different path. `calcChain_` stays empty, `CalcChainPart` returns an empty string, and the block that rewrites the relationships and the content types is skipped. [Content_Types].xml is not even read, and `RemovePart` is not called. The entries placed in `parts` are then the same as today, which matters for templates already in use.

There are two kinds of incomplete template to consider. If the relationship names a chain that is not in the archive, `RemovePart` finds no entry and does nothing, while the dangling relationship is still dropped, which improves the file. If the template declares a chain but has no [Content_Types].xml, `ReadPart` throws `Damaged` and the user is told that the template is damaged. I accept that stricter result, because a package without that part is not a valid workbook. Part names in a package are compared without regard to case, so the Override test and the lookup in `RemovePart` both ignore it.

Reading and rewriting stay in the first `try` block, so a problem in the template is still found before any temporary file exists. Only the deletion happens while saving, next to the calls of `ReplacePart`. If `zip_delete` fails, `RemovePart` throws `Damaged`, and the surrounding handler turns that into the message for an unwritable file, as it does for a failed replacement. The variable `calcChain` has to be declared beside `parts`, since both blocks need it.

A test should build a template with a chain and a formula in a cell that is then set. It should check that the output has no xl/calcChain.xml, no Relationship of that type and no Override for it, while the relationships of the worksheets and the other Override elements are still present. Further cases worth pinning down are an absolute target, a prefixed Relationship element, a declared chain that is missing from the archive, and a template without a chain, whose relationships and content types must come out byte for byte as they went in.

@@ -2,9 +2,12 @@
  * Fills cells into a spreadsheet template and stores the result as a new workbook.
  * WriteStatementWorkbook reads the template in memory, lets SheetOrder find the parts of the first
  * two sheets, sends these through SheetRewriter and the workbook part through WorkbookRewriter,
- * and puts the new parts into a temporary copy that is renamed to the target. Both rewriters build
+ * and puts the new parts into a temporary copy that is renamed to the target. All rewriters build
  * on XmlRewriter, which copies the elements they do not replace. Because SheetRewriter drops
- * stored formula results, WorkbookRewriter has to ask for a recalculation on load.
+ * stored formula results, WorkbookRewriter has to ask for a recalculation on load. Because it also
+ * replaces whole formula cells, the template's calculation chain, which lists the formula cells,
+ * would no longer fit: it is left out, and RelationshipRewriter and ContentTypeRewriter drop the
+ * entries that name it.
  */
 #include "StatementWorkbook.h"
 
@@ -419,8 +422,67 @@
     bool calcPr_ = false;
 };
 
+// An element's name without its namespace prefix: "p:Relationship" gives "Relationship", and a
+// name without a prefix stays as it is.
+QString LocalName(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether a relationship type stands for the calculation chain, the list of the formula cells in
+// the order they were last computed. The transitional and the strict form of the type begin
+// differently, so only the end is compared.
+bool IsCalcChainType(const QString& type)
+{
+    return type.endsWith(QLatin1String("/calcChain"));
+}
+
+// Copies a part except for the elements a subclass picks, which are dropped with their content.
+class DroppingRewriter : public XmlRewriter {
+protected:
+    // `localName` comes without a prefix, as SheetOrder compares names too.
+    virtual bool Drops(const QString& localName, const Attributes& attributes) const = 0;
+
+    void StartElement(const QString& name, const Attributes& attributes) override
+    {
+        if (Drops(LocalName(name), attributes))
+            SkipElement();
+        else
+            Open(name, attributes);
+    }
+};
+
+// Takes the calculation chain out of the workbook's relationships.
+class RelationshipRewriter : public DroppingRewriter {
+protected:
+    bool Drops(const QString& localName, const Attributes& attributes) const override
+    {
+        return localName == QLatin1String("Relationship") &&
+               IsCalcChainType(Attribute(attributes, QStringLiteral("Type")));
+    }
+};
+
+// Takes one part out of the package's content types. Only an Override names a single part; the
+// Default elements speak for a file extension and stay.
+class ContentTypeRewriter : public DroppingRewriter {
+public:
+    // `part` is an archive path; an Override writes it with a leading slash.
+    explicit ContentTypeRewriter(const QString& part) : partName_(QLatin1Char('/') + part) {}
+
+protected:
+    // Part names are compared without regard to case.
+    bool Drops(const QString& localName, const Attributes& attributes) const override
+    {
+        return localName == QLatin1String("Override") &&
+               Attribute(attributes, QStringLiteral("PartName")).compare(partName_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString partName_;
+};
+
 // The relationship targets of a workbook's first two worksheets, in the
-// order the workbook lists them.
+// order the workbook lists them, and of its calculation chain.
 class SheetOrder {
 public:
     SheetOrder(const QByteArray& workbook, const QByteArray& relationships)
@@ -438,14 +500,18 @@
         Parse(relationships, [this](const QString& name, const XML_Char** attributes) {
             if (name != QLatin1String("Relationship"))
                 return;
-            QString id, target;
+            QString id, target, type;
             for (int i = 0; attributes[i]; i += 2) {
                 if (!std::strcmp(attributes[i], "Id"))
                     id = QString::fromUtf8(attributes[i + 1]);
                 else if (!std::strcmp(attributes[i], "Target"))
                     target = QString::fromUtf8(attributes[i + 1]);
+                else if (!std::strcmp(attributes[i], "Type"))
+                    type = QString::fromUtf8(attributes[i + 1]);
             }
             targets_[id] = target;
+            if (IsCalcChainType(type))
+                calcChain_ = target;
         });
     }
 
@@ -454,18 +520,27 @@
     {
         if (number > ids_.size() || !targets_.count(ids_[number - 1]))
             throw Damaged{};
-        // Relative targets start from xl/: "worksheets/sheet1.xml" gives
-        // "xl/worksheets/sheet1.xml", while "/xl/worksheets/sheet1.xml" only loses its slash. A
-        // relative target that climbs above the archive's root is rejected below.
-        const QString target = targets_.at(ids_[number - 1]);
+        const QString path = PartPath(targets_.at(ids_[number - 1]));
+        if (path.isEmpty())
+            throw Damaged{};
+        return path;
+    }
+
+    // The archive path of the calculation chain; empty if the workbook names none or its target
+    // lies outside the archive.
+    QString CalcChainPart() const { return calcChain_.isEmpty() ? QString() : PartPath(calcChain_); }
+
+private:
+    // Relative targets start from xl/: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
+    // while "/xl/worksheets/sheet1.xml" only loses its slash. A relative target that climbs above
+    // the archive's root gives an empty path.
+    static QString PartPath(const QString& target)
+    {
         const QString path =
             target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
-        if (path.startsWith(QLatin1String("..")) || path.isEmpty())
-            throw Damaged{};
-        return path;
-    }
-
-private:
+        return path.startsWith(QLatin1String("..")) ? QString() : path;
+    }
+
     template <typename Handler>
     static void Parse(const QByteArray& xml, Handler handler)
     {
@@ -473,9 +548,7 @@
             XML_ParserCreate("UTF-8"), &XML_ParserFree);
         XML_SetUserData(parser.get(), &handler);
         XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            QString local = QString::fromUtf8(name);
-            local = local.mid(local.indexOf(QLatin1Char(':')) + 1);
-            (*static_cast<Handler*>(data))(local, attributes);
+            (*static_cast<Handler*>(data))(LocalName(QString::fromUtf8(name)), attributes);
         });
         if (XML_Parse(parser.get(), xml.constData(), int(xml.size()), XML_TRUE) != XML_STATUS_OK)
             throw Damaged{};
@@ -483,6 +556,8 @@
 
     QStringList ids_;
     std::map<QString, QString> targets_;
+    // The chain's target as the relationship gives it, or empty.
+    QString calcChain_;
 };
 
 // libzip reads the data when the archive is closed, so it gets its own copy and, by the last
@@ -507,6 +582,15 @@
     }
 }
 
+// Takes a part out of the archive. One that is not there is no failure, because a relationship may
+// name a part the template lacks.
+void RemovePart(zip_t* archive, const QString& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0 && zip_delete(archive, zip_uint64_t(index)) < 0)
+        throw Damaged{};
+}
+
 } // namespace
 
 void WriteStatementWorkbook(const QString& templatePath, const QString& target,
@@ -522,6 +606,7 @@
 
     // Read and patch in memory first: a damaged template leaves no file.
     std::map<QString, QByteArray> parts;
+    QString calcChain;
     try {
         zip_error_t error;
         zip_error_init(&error);
@@ -539,7 +624,19 @@
             throw Damaged{};
         }
         const QByteArray workbook = ReadPart(archive.get(), QStringLiteral("xl/workbook.xml"));
-        const SheetOrder order(workbook, ReadPart(archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels")));
+        const QString relationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const QByteArray relationships = ReadPart(archive.get(), relationshipsPart);
+        const SheetOrder order(workbook, relationships);
+        // The chain may list cells that lose their formula below. The reading program builds a new
+        // one, so the part goes, together with the two entries that name it.
+        calcChain = order.CalcChainPart();
+        if (!calcChain.isEmpty()) {
+            const QString contentTypesPart = QStringLiteral("[Content_Types].xml");
+            RelationshipRewriter relationshipRewriter;
+            parts[relationshipsPart] = relationshipRewriter.Rewrite(relationships);
+            ContentTypeRewriter contentTypeRewriter(calcChain);
+            parts[contentTypesPart] = contentTypeRewriter.Rewrite(ReadPart(archive.get(), contentTypesPart));
+        }
         // Cells for a sheet other than 1 or 2 are left out.
         for (int sheet = 1; sheet <= 2; ++sheet) {
             std::vector<StatementCell> sheetCells;
@@ -578,6 +675,8 @@
         try {
             for (const auto& [name, bytes] : parts)
                 ReplacePart(archive.get(), name, bytes);
+            if (!calcChain.isEmpty())
+                RemovePart(archive.get(), calcChain);
         } catch (const Damaged&) {
             throw unwritable;
         }
